The converter tracks whether a message's remittance is open in a separate flag, although the count of orders in the message already tells it. Keep that state in one place, so the two cannot drift apart, and leave the converted output as it is.

BeginOrder calls OpenRemittance, which calls m_output.BeginRemittance(m_head) when m_remittanceOpen is false and then sets the flag. BeginMessage sets m_remittanceOpen to false two lines after it sets m_ordersInMessage to 0, and BeginOrder increments m_ordersInMessage just after the OpenRemittance call. At the moment of that call, the flag is therefore false exactly when the count is 0. The flag carries no information of its own, yet it needs a member, a reset and a helper function.

I want BeginOrder to test m_ordersInMessage == 0 directly and start the remittance there. I could keep OpenRemittance and only change its condition, but the function would then work only if it is called before the increment, and nothing at its definition would say so. It has a single purpose and a short body, so placing it in BeginOrder puts the test and the increment side by side. Dropping the count in favour of the flag is no option, because Record builds the "message.order" text from the count.

The order of the steps matters. EndOrder still has to send the previous order first, and MoveTo still has to set the position before the remittance begins. The test must stay above ++m_ordersInMessage, otherwise the remittance would never begin. BeginRemittance also ends the remittance before it, so a second call within one message would split that message in two. The comment about the head carrying the message fields read before the first order remains true and moves along with the call.

Take a message with two fields 21. At the first one, the present code finds the flag false and begins the remittance; the new code finds the count 0 and does the same. At the second one, the flag is true and the count is 1, so neither begins another. A following message with one order starts again from a count of 0 and gets its own remittance. A test should pin down that these two messages give two remittances and three orders, with records "1.1", "1.2" and "2.1".

@@ -68,7 +68,6 @@
     void TakeOwnAccount(const MtField& field);
     void ReadCountingAmount();
     void CheckCurrency();
-    void OpenRemittance();
     std::string Record() const;
     void Tell(Finding finding, const std::string& text);
     void Tell(const std::optional<MtProblem>& problem);
@@ -83,7 +82,6 @@
     MtChain m_chain;
     bool m_inMessage = false;
     bool m_inOrder = false;
-    bool m_remittanceOpen = false;
     bool m_oneCurrency = false; // field 21R: all fields 32B of the message in one currency
     std::string m_firstCurrency;
     RemittanceHead m_head;
@@ -178,7 +176,6 @@
     ++m_messages;
     m_ordersInMessage = 0;
     m_inMessage = true;
-    m_remittanceOpen = false;
     m_oneCurrency = false;
     m_firstCurrency.clear();
     m_head = RemittanceHead();
@@ -250,23 +247,17 @@
     }
 }
 
-void Mt101::OpenRemittance()
-{
-    if (!m_remittanceOpen)
+void Mt101::BeginOrder(std::uint64_t position, const std::string& reference)
+{
+    // The previous order is sent before m_order is reset.
+    EndOrder();
+    MoveTo(position);
+    if (m_ordersInMessage == 0)
     {
         // The remittance opens at the first order, so its head carries every message field read
         // before it.
         m_output.BeginRemittance(m_head);
-        m_remittanceOpen = true;
-    }
-}
-
-void Mt101::BeginOrder(std::uint64_t position, const std::string& reference)
-{
-    // The previous order is sent before m_order is reset.
-    EndOrder();
-    MoveTo(position);
-    OpenRemittance();
+    }
     m_orderPosition = position;
     ++m_ordersInMessage;
     m_inOrder = true;
